The front end input tests run one fast drag through SDL's queue, and it always ends in a flick. Two promises of the gesture input are missing from that picture. A listener may refuse one kind of gesture and must still hear the others, while its neighbours miss nothing. A press that is held when the window loses focus must end without a flick, and the release that arrives later must be ignored. Please cover both with the same fast drag, and let the test listener be told which gesture to refuse. The existing expectations must stay as they are.

AFastDragIsDragsThenUpThenFlick pushes Down at 600, moves to 500, 400 and 300 with a frame for each step, and releases at 300. The journal then reads down, three drags, up and flick. That is the plain path: one listener that takes everything, and a press that ends because the finger is lifted. If a listener were skipped for too much or too little, or if a cancelled press still flicked, this test would not notice.

GestureInput makes two promises about these situations. A listener whose IsGestureProcess answers false is skipped for that gesture only, and the others still hear it. When the window loses focus, Cancel ends the press: listeners hear Up at the last position, and no flick follows. The front end is responsible for cancelling a held press on focus loss, so the second promise belongs in a test that goes through the event queue rather than one that calls Cancel directly.

OrderedListener cannot express a refusal today. Its constructor takes an order, a name and the journal, and it overrides Order and the gesture callbacks but not IsGestureProcess, so the base class answer of true applies to every gesture. I want the refusal to be a setting of this listener, because the journal format and the registration in the constructor are exactly what the new case needs. A second listener type would have to repeat both.

The setting is a std::optional of GestureType, passed as a last constructor argument that defaults to std::nullopt. IsGestureProcess compares it with info.type. When the optional is empty, the comparison says "not equal" for every type, so a listener built with three arguments keeps accepting everything. Filtering inside the callbacks would be simpler to write, but it would prove nothing: the manager would still call the listener, and only the journal would hide it. The refusal has to go through IsGestureProcess to test the manager's skipping.

The constructor body registers the listener with GestureInput::Shared(), and the members are initialised before that body runs. The new member is therefore already set when the manager learns of the listener. I declare m_declined after m_journal and initialise it last, so the declaration order and the initialiser order agree. The file also needs the optional header, which I include directly instead of relying on another header to bring it in.

All three tests want the same drag, so the press and its moves go into a fixture helper, PressAndMove. It takes the starting point and the x positions, keeps the height of the starting point, and runs a frame after the press and after each move. It deliberately leaves the pointer down, because the way the press ends is what separates the cases. The existing flick test then calls the helper and pushes its own release. Its sequence of events and frames is the same as before, and so is its expected journal.

For the refusal I use two listeners: "picky" with order -1 that declines Drag, and "all" with order 0 that declines nothing. The lower order matters, because a manager that stopped dispatching at the first refusal would then starve "all" of its drags. With the present listener, the move to 500 would write both "picky drag 500" and "all drag 500", and the whole drag would give twelve entries, six for each listener. With Drag declined, the move to 500 writes only "all drag 500", and the journal holds nine entries. The up and the flick still reach "picky" first, which shows that the refusal lasts for that gesture only.

For the focus case I send the same moves from 600 to 300, then push WindowInput::FocusLost and run a frame. The existing test shows that this drag ends in "g flick 300" when the finger is lifted at 300, so the missing flick cannot be put down to a slow drag. The journal should end with "g up 300". After that I push a release at 200 and run one more frame. The different position is intentional: if the stale release were taken for a real one, it would appear as "g up 200" and be easy to recognise.

I considered a slow drag as a further case without a flick, but its outcome depends on the timestamps of the pointer reports. Headless frames may run much faster than real time, so I would first have to check which clock the front end uses. Neither new case needs that: one reuses a drag that is already known to flick, and the other relies on Cancel, which never flicks whatever the speed.

Both tests compare the complete journal instead of searching it for single entries. That pins down the order as well as the content, and any extra gesture makes the comparison fail. The shared manager is also left without a held press, since the first case releases normally and the second ends its press through the focus loss. The listeners leave the manager in their destructors, so nothing carries over into the next test.

@@ -1,5 +1,6 @@
 // Input through the headless front end: events go into SDL's queue and come out of the engine's
 // input phase as pointer events, gestures, the back key and the quit notification.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
         m_frontEnd->RunFrame();
         m_frontEnd->PushPointer(PointerAction::Up, at);
         m_frontEnd->RunFrame();
+    }
+
+    // Goes down at from and moves through the given x positions at the same height, with a frame for
+    // every step. The pointer is still down afterwards: the test decides how the press ends.
+    void PressAndMove(Vec2 from, const std::vector<float>& xs) {
+        m_frontEnd->PushPointer(PointerAction::Down, from);
+        m_frontEnd->RunFrame();
+        for (float x : xs) {
+            m_frontEnd->PushPointer(PointerAction::Move, {x, from.y});
+            m_frontEnd->RunFrame();
+        }
     }
 
     engine::Button* AddButton(engine::Node* canvas, const char* name, Vec2 position, std::vector<std::string>& clicks) {
@@ -70,11 +82,14 @@
     // Registers with the shared gesture input while being built, so the order of construction is
     // also the order of registration. The journal is held by reference and must outlive the
     // listener.
-    OrderedListener(int order, std::string name, std::vector<std::string>& journal)
-        : m_order(order), m_name(std::move(name)), m_journal(journal) {
+    OrderedListener(int order, std::string name, std::vector<std::string>& journal,
+                    std::optional<engine::GestureType> declined = std::nullopt)
+        : m_order(order), m_name(std::move(name)), m_journal(journal), m_declined(declined) {
         engine::GestureInput::Shared().AddListener(*this);
     }
     int Order() const override { return m_order; }
+    // Refused here and not in the callbacks, so that it is the manager that skips the listener.
+    bool IsGestureProcess(const engine::GestureInfo& info) override { return m_declined != info.type; }
     void OnGestureDown(const engine::GestureInfo& info) override { Note("down", info); }
     void OnGestureDrag(const engine::GestureInfo& info) override { Note("drag", info); }
     void OnGestureUp(const engine::GestureInfo& info) override { Note("up", info); }
@@ -86,6 +101,7 @@
     int m_order;
     std::string m_name;
     std::vector<std::string>& m_journal;
+    std::optional<engine::GestureType> m_declined;  // empty: takes every gesture
 };
 
 TEST_F(FrontEndInput, GesturesReachListenersByOrderWithTheScreenPosition) {
@@ -105,18 +121,39 @@
 TEST_F(FrontEndInput, AFastDragIsDragsThenUpThenFlick) {
     std::vector<std::string> journal;
     OrderedListener listener(0, "g", journal);
-    m_frontEnd->PushPointer(PointerAction::Down, {600, 500});
-    m_frontEnd->RunFrame();
     // Each move of 100 pixels gets its own frame and so its own drag entry. The release at 300
     // repeats the last position and adds no fourth drag.
-    for (int x : {500, 400, 300}) {
-        m_frontEnd->PushPointer(PointerAction::Move, {static_cast<float>(x), 500});
-        m_frontEnd->RunFrame();
-    }
+    PressAndMove({600, 500}, {500, 400, 300});
     m_frontEnd->PushPointer(PointerAction::Up, {300, 500});
     m_frontEnd->RunFrame();
     EXPECT_EQ(journal, (std::vector<std::string>{"g down 600", "g drag 500", "g drag 400", "g drag 300", "g up 300",
                                                  "g flick 300"}));
+}
+
+TEST_F(FrontEndInput, AListenerThatDeclinesDragsMissesOnlyTheDrags) {
+    std::vector<std::string> journal;
+    // The one that declines comes first, so its refusal must not keep the drags from the other.
+    OrderedListener picky(-1, "picky", journal, engine::GestureType::Drag);
+    OrderedListener all(0, "all", journal);
+    PressAndMove({600, 500}, {500, 400, 300});
+    m_frontEnd->PushPointer(PointerAction::Up, {300, 500});
+    m_frontEnd->RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"picky down 600", "all down 600", "all drag 500", "all drag 400",
+                                                 "all drag 300", "picky up 300", "all up 300", "picky flick 300",
+                                                 "all flick 300"}));
+}
+
+TEST_F(FrontEndInput, LosingTheFocusEndsAFastDragWithoutAFlick) {
+    std::vector<std::string> journal;
+    OrderedListener listener(0, "g", journal);
+    // The same moves as the drag that flicks, but the window loses the focus before the release.
+    PressAndMove({600, 500}, {500, 400, 300});
+    m_frontEnd->PushWindowInput(engine::WindowInput::FocusLost);
+    m_frontEnd->RunFrame();
+    // This release belongs to no press any more; taken for a real one it would add "g up 200".
+    m_frontEnd->PushPointer(PointerAction::Up, {200, 500});
+    m_frontEnd->RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"g down 600", "g drag 500", "g drag 400", "g drag 300", "g up 300"}));
 }
 
 struct BackKeyWatcher final : engine::ComponentOf<BackKeyWatcher> {
